In `PatternProblemMessage`, the four faults about a single run each fill in the across or down wording separately. That wording is also looked up before the switch, even for faults that never use it. The number of tries for `kNoUniqueFill` is likewise filled in twice, once for the placed message and once for the unplaced one. This repetition makes it easy for one message to end up with its placeholders in a different order from the others. Please state each of these rules once, and keep every message text and argument order exactly as it is today.

`PatternProblemMessage` builds its sentences by chaining `arg` calls on a string-table text, so the order of the calls decides which value lands in which placeholder. The `placed` lambda already captures the first half of that rule, because it fills in x and then y. The second half, that a fault about one run takes its side next, exists only as a convention. `kLoneCell`, `kLongRun`, `kClueWithoutRun` and `kClueImpossible` each append `.arg(side)` by hand straight after `placed`.

The `side` string is also built at the top of the function, whatever the fault is. Its own comment says that only the faults about one run use it, so for `kNone` or `kNoUniqueFill` the lookup is wasted. The cost is small, and I am not doing this for speed. What bothers me is that a reader meets a value with no visible owner and has to go through the switch to learn which cases need it.

I add a second lambda, `placedRun`, which calls `placed` and then fills in the across or down wording. The four run faults call it and chain only what is particular to them: nothing more for `kLoneCell` and `kClueWithoutRun`, the length for `kLongRun`, and the clue and then the length for `kClueImpossible`. I considered giving `placed` a flag for the side instead, but `kMirroredBlock` also calls `placed` and continues with the width, so a bare boolean at the call sites would be harder to read than two names. Turning `side` into a lambda would make the lookup lazy, but it would leave the four repeated `arg` calls where they are.

`kNoUniqueFill` has the same kind of repetition on a smaller scale. It tests `problem.placed`, and both branches return a text with `.arg(problem.tries)` at the end. The only real difference is the text and whether x and y go in first. I choose that part with a conditional expression and fill in the tries once afterwards. Both operands are `QString`, so the conditional needs no conversion. The case now declares a local variable, so it gets its own braces.

Take a `kClueImpossible` problem with x 2, y 4, `across` false, clue 18 and length 2. The present lines fill in 2, 4, the down wording, 18 and 2, in that order. With the new lines, `placedRun` supplies 2, 4 and the down wording, and the case adds 18 and 2, so the sequence is identical. For `kNoUniqueFill` with `placed` false and tries 40, both forms take `PatternNoUniqueFillUnplaced` and fill in only 40. With `placed` true, x 3 and y 5, both forms fill in 3, 5 and 40.

The order matters more than it may seem, because `QString::arg` replaces the lowest-numbered placeholder still left in the string. If the side were filled in after the clue, the code would still compile and the sentence would simply be wrong. That is why `placedRun` has to add the side directly after the place and before any number. The comment at the top of the file lists the side among the later `arg` calls, which stops being true, so I reword it to name `placedRun`. At the same time I mention the width, height and flip of the mirrored block, which the present list leaves out.

The signature stays the same, and the generator dialog, which inserts the result into its own refusal text, needs no change. A test should pin the complete string for each of the four run faults, with `across` both true and false, using different values for x, y, clue and length so that a swap shows up. It should also cover `kNoUniqueFill` with and without a placed cell. The one thing I assume is that `UiString` is a plain lookup without side effects, so that skipping it for the other faults goes unnoticed; its declaration suggests as much, but its definition still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern fault into one string-table sentence. For faults tied to a cell, `placed` fills
- * the column and row first, and later arg calls fill the remaining placeholders in order: side,
- * clue, length or tries. kNone and any fault outside the listed cases give an empty string.
+ * the column and row first, and for faults about one run `placedRun` fills the side after them.
+ * Later arg calls fill the remaining placeholders in order: clue and length, the block's width,
+ * height and flip, or tries. kNone and any fault outside the listed cases give an empty string.
  */
 #include "ui/tools/PatternProblemMessage.h"
 
@@ -10,11 +11,14 @@
 namespace tallix {
 
 QString PatternProblemMessage(const PatternProblem& problem) {
-    // The across or down wording, used only by the faults about one run.
-    const QString side = UiString(problem.across ? UiText::PatternAcross : UiText::PatternDown);
     // Fills the first two placeholders with x then y, numbered as the header describes.
     const auto placed = [&problem](UiText text) {
         return UiString(text).arg(problem.x).arg(problem.y);
+    };
+    // For the faults about one run: the place, then the across or down wording.
+    const auto placedRun = [&problem, &placed](UiText text) {
+        return placed(text).arg(
+            UiString(problem.across ? UiText::PatternAcross : UiText::PatternDown));
     };
     switch (problem.fault) {
         case PatternFault::kNone:
@@ -24,16 +28,13 @@
         case PatternFault::kWhiteBorder:
             return placed(UiText::PatternWhiteBorder);
         case PatternFault::kLoneCell:
-            return placed(UiText::PatternLoneCell).arg(side);
+            return placedRun(UiText::PatternLoneCell);
         case PatternFault::kLongRun:
-            return placed(UiText::PatternLongRun).arg(side).arg(problem.length);
+            return placedRun(UiText::PatternLongRun).arg(problem.length);
         case PatternFault::kClueWithoutRun:
-            return placed(UiText::PatternClueWithoutRun).arg(side);
+            return placedRun(UiText::PatternClueWithoutRun);
         case PatternFault::kClueImpossible:
-            return placed(UiText::PatternClueImpossible)
-                .arg(side)
-                .arg(problem.clue)
-                .arg(problem.length);
+            return placedRun(UiText::PatternClueImpossible).arg(problem.clue).arg(problem.length);
         case PatternFault::kMirroredBlock:
             return placed(UiText::PatternMirroredBlock)
                 .arg(problem.width)
@@ -52,12 +53,12 @@
             return UiString(UiText::PatternGivensFixed)
                 .arg(QString(problem.stars, QChar(0x2605)))
                 .arg(problem.score, 0, 'f', 1);
-        case PatternFault::kNoUniqueFill:
+        case PatternFault::kNoUniqueFill: {
             // Without a placed cell the message gives only the number of tries.
-            if (!problem.placed) {
-                return UiString(UiText::PatternNoUniqueFillUnplaced).arg(problem.tries);
-            }
-            return placed(UiText::PatternNoUniqueFill).arg(problem.tries);
+            const QString text = problem.placed ? placed(UiText::PatternNoUniqueFill)
+                                                : UiString(UiText::PatternNoUniqueFillUnplaced);
+            return text.arg(problem.tries);
+        }
     }
     return QString();
 }
